Several login-mode tests check that a login does not happen, but they look at a moment when it could not have happened anyway. With automatic login off, the social dialog is counted before the end of the frame, which is when it opens. A login dropped for a required update is checked while that update still blocks it. Make these checks fail if such a login starts late, covering quick start and social login alike for the required update. Also show that a social login which should go ahead does open its dialog. The game itself must not change.

The social login does not start the same way as quick start. Quick start sends request 145 directly, while a social login reached from inside a frame is posted through GameAfterFrame and opens its dialog, platform command 13, only when GameAfterFrame::Run is called. A test that wants to say "no login happened" therefore has to run that step first. Several of the present tests do not, or they look in a situation where a login is impossible for another reason.

The clearest case is the end of AutoLoginFollowsTheSavedAccountType. The loop handles account types 1 and 2 with auto_login set to 1, and it calls GameAfterFrame::Run before it compares the dialog count. The block after the loop sets auto_login to 0, greets with 3.3.0 and expects platform.Count(13) to be 0, but it never calls Run. The comment inside the loop says that the dialog opens after the frame, so this last count is 0 whatever the mode decides.

A concrete input shows the gap. Suppose the mode ignored auto_login for account type 2, which is the type the last loop case wrote. After the greeting the dialog would be posted and not yet open, so Sent(145) is empty, Count(13) is 0, and the present test passes. With the frame's end run as well, Count(13) becomes 1 against an expected 0, and the test fails as it should.

I fold the off case into the table instead of adding a Run call to the trailing block. The table gets an auto_login column and four rows: on with types 1 and 2, off with types 1 and 2. All rows then go through identical steps, so the off rows cannot miss a step that the on rows have. After that, one more Update and another look confirm that neither kind of login starts late or a second time.

The second case is ALoginWaitingForTheHelloWaitsOutARequiredUpdate. It clicks quick start, greets with 3.4.0, calls Update once more and expects no request 145. Its comment claims that the waiting login was dropped and not kept for later. But the client is still under a required update at that point, and nothing new has arrived, so a login that was merely kept would be just as silent.

To tell the two apart, the test has to remove the obstacle. I greet a second time with 3.3.0, the client's own version, which allows logins. If the waiting quick start had survived the 3.4.0 greeting, the second greeting would release it and the count would be 1 instead of 0. I also check PendingLoginKind directly: the expected kind after the click, and kPendingNone after the required update. The test then clicks again and expects exactly one login, which proves that the silence before it did not come from a mode that was still blocked.

The same test covers only the quick-start button today. The social button has its own pending kind, kPendingSocial, and its own way of starting, so I run the case for both buttons. Each round rebuilds the fixture with TearDown and SetUp, the way the other case tables do, so that the updater count of 1 belongs to that round alone.

Both kinds need the same question answered: how many logins have begun by now? I put that in one fixture helper, LoginsBegun, which runs what was posted for the end of the frame and then adds the 145 requests to the opened dialogs. The alternative is to repeat GameAfterFrame::Run before each count, but forgetting that call is precisely the mistake in the auto-login test. The helper does change state, because it lets a posted dialog open. Where a test must show that the dialog is not yet open inside the frame, it still reads platform.Count(13) before calling the helper.

A negative check is only worth something next to a positive one. TheSocialDialogStaysShutWhenTheTitleScreenIsGoneByTheEndOfTheFrame shows the registration, runs the end of the frame and expects no dialog, yet nothing in it shows that a dialog was waiting. If the greeting stopped posting it, the test would pass for the wrong reason. I run the same steps twice, first without the registration and then with it, and expect 1 and 0. Only the registration differs between the two rounds, so the 0 can be attributed to it.

The order of those two rounds matters. The registration scene is used by both, and I see no reason to assume that the restart hides it, so the round that leaves it hidden comes first. The existing check that a click with the hello already done opens the dialog at once stays ahead of the loop.

I also add a test for the plain path of a social login clicked before the hello. It stays pending, begins nothing before the greeting, is not open inside the greeting's frame, and opens once after it. Until now the quick-start button had such a test and the social button did not, and this is the positive counterpart that the dropped-login checks rely on.

Three smaller tests have the same weakness. The second half of SocialButtonSaysSoWhenTheSocialLoginIsUnavailable makes the social login available, clicks again and only expects no second box, which also holds when the click does nothing. It now expects two openings in total and no request. The unreachable-server test repeats only the quick start after a failure, so I add a social attempt, which should bring the third box, leave nothing pending and begin no login.

OtherMessagesAreLeftAlone looks at the update state and hello_ok right after message 216 and stops there. Since what a hello sets off is carried out by the next Update, I call Update and expect no updater and no login. Then I let a quick start wait, pass a second 216 through, and expect it to be still pending, followed by one login after a real greeting. That separates "ignored the message" from "took it for a hello, or lost the login".

All of this lives in the tests and asks for behaviour that the mode's own declarations describe: a pending login is carried out once the hello has arrived, and a dialog from inside a frame opens after it. No existing expectation gets weaker, because wherever an empty list of 145 requests gives way to a LoginsBegun count of 0, that count includes those requests. The one point I infer is that the pending login is cleared as soon as the required update is handled; the test's own comment says so, and the program probably does it in that same Update.

@@ -167,6 +167,13 @@
     for (const Packet& p : sessions[0]->sent)
       if (p.id == id) out.push_back(p);
     return out;
+  }
+
+  // Logins begun so far, of either kind: requests sent and social dialogs opened. The
+  // dialog opens after the frame, so what a frame posted for its end is run first.
+  size_t LoginsBegun() {
+    GameAfterFrame::Run();
+    return Sent(145).size() + static_cast<size_t>(platform.Count(13));
   }
 
   bool unreachable = false;
@@ -354,13 +361,49 @@
   EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingNone);
 }
 
+TEST_F(LoginModeTest, AWaitingSocialLoginOpensItsDialogOnceGreeted) {
+  mode.OnEvent(&mode.btn_social);
+  EXPECT_TRUE(sessions[0]->connected);
+  EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingSocial);
+  mode.Update();
+  EXPECT_EQ(LoginsBegun(), 0u);  // nothing happens before the hello
+
+  Greet(3, 3, 0);
+  EXPECT_EQ(platform.Count(13), 0);  // posted by the frame, opened after it
+  EXPECT_EQ(LoginsBegun(), 1u);
+  EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingNone);
+  mode.Update();
+  EXPECT_EQ(LoginsBegun(), 1u);  // opened once
+}
+
 TEST_F(LoginModeTest, ALoginWaitingForTheHelloWaitsOutARequiredUpdate) {
-  mode.OnEvent(&mode.btn_quick);
-  Greet(3, 4, 0);
-  EXPECT_TRUE(Sent(145).empty());
-  EXPECT_EQ(platform.Count(4), 1);
-  mode.Update();
-  EXPECT_TRUE(Sent(145).empty());  // the waiting login was dropped, not kept for later
+  struct Case {
+    GLButtonEx* button;
+    int32_t waiting;
+  } cases[] = {
+      {&mode.btn_quick, GameModeLogin::kPendingQuick},
+      {&mode.btn_social, GameModeLogin::kPendingSocial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    TearDown();
+    SetUp();
+    mode.OnEvent(c.button);
+    EXPECT_EQ(mode.PendingLoginKind(), c.waiting);
+    Greet(3, 4, 0);
+    EXPECT_EQ(LoginsBegun(), 0u);
+    EXPECT_EQ(platform.Count(4), 1);
+    EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingNone);
+    mode.Update();
+    EXPECT_EQ(LoginsBegun(), 0u);
+
+    // The waiting login was dropped, not kept for later: a hello that allows logins
+    // does not bring it back, a new click does log in.
+    Greet(3, 3, 0);
+    EXPECT_EQ(LoginsBegun(), 0u);
+    mode.OnEvent(c.button);
+    EXPECT_EQ(LoginsBegun(), 1u);
+  }
 }
 
 TEST_F(LoginModeTest, TheTitleScreenConnectsToTheMasterAndGreetsIt) {
@@ -436,18 +479,26 @@
   mode.OnEvent(&mode.btn_quick);
   mode.Update();
   EXPECT_EQ(notices.boxes.size(), 2u);
+  EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingNone);
+
+  // A waiting social login is dropped the same way.
+  mode.OnEvent(&mode.btn_social);
+  mode.Update();
+  EXPECT_EQ(notices.boxes.size(), 3u);
+  EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingNone);
+  EXPECT_EQ(LoginsBegun(), 0u);
 }
 
 TEST_F(LoginModeTest, AutoLoginFollowsTheSavedAccountType) {
   struct Case {
-    int32_t account_type;
+    int32_t auto_login, account_type;
     size_t logins;
     int social_dialogs;
-  } cases[] = {{1, 1, 0}, {2, 0, 1}};
+  } cases[] = {{1, 1, 1, 0}, {1, 2, 0, 1}, {0, 1, 0, 0}, {0, 2, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.account_type);
+    SCOPED_TRACE("auto_login " + std::to_string(c.auto_login) + ", type " + std::to_string(c.account_type));
     TearDown();
-    CRegistry::WriteInt("auto_login", 1);
+    CRegistry::WriteInt("auto_login", c.auto_login);
     CRegistry::WriteInt("account_type", c.account_type);
     SetUp();
     sessions[0]->connected = true;
@@ -457,14 +508,10 @@
     EXPECT_EQ(platform.Count(13), 0);
     GameAfterFrame::Run();
     EXPECT_EQ(platform.Count(13), c.social_dialogs);
-  }
-  TearDown();
-  CRegistry::WriteInt("auto_login", 0);
-  SetUp();
-  sessions[0]->connected = true;
-  Greet(3, 3, 0);
-  EXPECT_TRUE(Sent(145).empty());
-  EXPECT_EQ(platform.Count(13), 0);
+    // The next frame adds nothing, with the setting on or off.
+    mode.Update();
+    EXPECT_EQ(LoginsBegun(), c.logins + static_cast<size_t>(c.social_dialogs));
+  }
 }
 
 TEST_F(LoginModeTest, SocialButtonSaysSoWhenTheSocialLoginIsUnavailable) {
@@ -480,6 +527,8 @@
   platform.social_available = 1;
   mode.OnEvent(&mode.btn_social);
   EXPECT_EQ(notices.boxes.size(), 1u);
+  EXPECT_EQ(platform.Count(13), 2);  // no box because the dialog opened, not because nothing did
+  EXPECT_TRUE(Sent(145).empty());
 }
 
 TEST_F(LoginModeTest, EscapeAsksBeforeQuitting) {
@@ -504,6 +553,21 @@
   EXPECT_EQ(logic->ProcessPacket(&other), 1);
   EXPECT_EQ(data->m_update_state, kUpdateNoHello);
   EXPECT_FALSE(sessions[0]->hello_ok);
+  // What a hello sets off is carried out by the next frame: nothing comes there either.
+  mode.Update();
+  EXPECT_EQ(platform.Count(4), 0);
+  EXPECT_EQ(LoginsBegun(), 0u);
+
+  // A login that waits for the hello goes on waiting through another message.
+  mode.OnEvent(&mode.btn_quick);
+  Packet again(216);
+  again.WriteInt32(1);
+  EXPECT_EQ(logic->ProcessPacket(&again), 1);
+  mode.Update();
+  EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingQuick);
+  EXPECT_EQ(LoginsBegun(), 0u);
+  Greet(3, 3, 0);
+  EXPECT_EQ(LoginsBegun(), 1u);
 }
 
 // ---- the registration scene in the login mode's layer ----
@@ -605,19 +669,24 @@
 }
 
 TEST_F(LoginSceneLayerTest, TheSocialDialogStaysShutWhenTheTitleScreenIsGoneByTheEndOfTheFrame) {
-  // A login waits for the hello; the hello's frame posts the dialog, but the
-  // registration is up by the time the frame is over.
   mode.OnEvent(&mode.btn_social);
   EXPECT_EQ(platform.Count(13), 1);  // a click opens it at once: input comes between frames
-  TearDown();
-  SetUp();
-  sessions[0]->hello_ok = false;
-  mode.OnEvent(&mode.btn_social);
-  Greet(3, 3, 0);
-  EXPECT_EQ(platform.Count(13), 0);
-  regist.Show(1, 0);
-  GameAfterFrame::Run();
-  EXPECT_EQ(platform.Count(13), 0);
+  // A login waits for the hello; the hello's frame posts the dialog. It opens when the
+  // title screen is still there once the frame is over, and stays shut when the
+  // registration is up by then.
+  for (const bool registration_up : {false, true}) {
+    SCOPED_TRACE(registration_up ? "registration up" : "title screen still there");
+    TearDown();
+    SetUp();
+    sessions[0]->hello_ok = false;
+    mode.OnEvent(&mode.btn_social);
+    EXPECT_EQ(mode.PendingLoginKind(), GameModeLogin::kPendingSocial);
+    Greet(3, 3, 0);
+    EXPECT_EQ(platform.Count(13), 0);
+    if (registration_up) regist.Show(1, 0);
+    GameAfterFrame::Run();
+    EXPECT_EQ(platform.Count(13), registration_up ? 0 : 1);
+  }
 }
 
 // ---- mends of the login's edges ----
